The connection-close tests stop short of some of the behaviour they are about. Nothing checks that a lone request made after an outer session has ended asks for the connection's end again. Nothing checks either that an authentication retry inside an outer session stays on the connection that was challenged. The check that both held requests share one connection cannot fail, because the test's printer records two entries whatever arrives. A failed `OpenSession` also ends the whole test process instead of failing its own test. Please cover the two cases and make the check and the failure honest.

The first test runs a small printer on a `std::thread`. It accepts one connection for `/alone` and a second for `/held1` and `/held2`, and it records the request headers of each connection in `seen`. The checks then say that the lone request carries `Connection: close` and that the held requests carry no `Connection:` line. That covers the move from a lone request into an outer session, but not the move back out of it.

The move back matters because the client decides afresh for each request whether its own session is the last one. If something from the outer session lingered, a later lone request could omit the announcement while the client still closes the socket, and the present test would pass. One more lone request after `CloseSession` covers this. It needs a third accepted connection, and `GetSessionCount()` should be 0 afterwards, just as the test already expects after `/alone`.

The other missing case is the authentication retry. The existing retry test covers a lone request: the printer answers 401, never answers on that socket again, and the retry must arrive on a new connection. Inside an outer session the opposite should hold. The challenged request made no promise to close, and the outer session still holds the channel, so the retry belongs on the same socket. A client that always reconnected after a 401 would pass today's tests and still break the outer session.

I am fairly sure the program behaves this way. `IDeviceConnection` says that `Close` ends one session and that only the last one closes the channel, and the held requests already show that the channel survives from one `Navigate` to the next. The challenge I send has `Content-Length: 0`, so its answer is complete as soon as the header ends and leaves no bytes in front of the second answer.

The check that both held requests share a connection has a flaw of its own. The printer's inner loop calls `push_back` with the result of `ReadRequestHeader` once per expected request, whether or not a request came. Suppose the client wrongly closed the connection after `/held1`. The second read would then probably give an empty string, `seen[1].size()` would still be 2, and searching the empty string for `Connection:` gives `npos`. Both checks on `seen[1]` would pass, and only the failed `Navigate` for `/held2` would show that something is wrong.

If the printer stops serving a connection once a read yields no request, the same fault leaves `seen[1].size()` at 1. The `ASSERT_EQ(2u, ...)` then fails with its message about one connection for both, which is the actual fault. With a correct client the recorded sizes are 1, 2 and 1, so the check keeps its meaning and costs nothing in the normal case.

The third weakness is how the test stops. `ASSERT_EQ` on `OpenSession` returns from the test body while `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed open would therefore take down every later test in the process. Weakening the assertion to an `EXPECT` is no answer, since the held requests mean nothing without the outer session.

I want one printer routine that both tests of outer sessions can use. It takes the listening socket and the answer texts grouped by connection, and it returns the request headers grouped the same way. Run through `std::async` with `std::launch::async`, it returns `seen` through the future, so no vector is shared between the threads. The destructor of such a future waits for the task, so an early return no longer terminates the process. After a failed open no client socket should be left, and the printer gives up once its 5000 ms wait for a connection runs out.

A class that owns the thread and joins it in its destructor would do the same job with more code. `CLoopbackServer` does not fit, because it answers one request per connection and then closes it, while these tests depend on several requests sharing a connection. The existing lone-retry test keeps its own thread: its printer has to hold the challenged socket unread while it accepts another, which a printer that finishes one connection before taking the next cannot do. That test also has no fatal assertion between starting its thread and joining it.

For the first test the printer is given three groups of answers with one, two and one texts. The client sends `/alone`, then `/held1` and `/held2` inside the session, then `/aloneAgain`. I expect three groups of requests, with `Connection: close` in the only request of the first and third groups and no `Connection:` line in the middle one. Order matters in the teardown: the client and the connection must be disposed of before `get()` is called, because the printer waits for the client to close each connection.

The new retry case gives the printer a single group holding the 401 challenge and then a one-byte 200. With the user name and password set and a session open, `Navigate` should answer `S_OK` with status 200, and the session count should still be 1 because only the outer session remains. The printer should have seen one connection with two requests, neither naming `Connection:`, and the second should carry `Authorization: Basic `. A client that reconnected would leave just one recorded request on that connection, and its retry would go unanswered, so the test would fail in both places.

I make no claim about the first request lacking an `Authorization` line, since that is a separate matter from the connection's lifetime. The comment at the top of the file also needs care. Its "such a request" can be read as a request inside an outer session, which is now the case where the retry stays put, so it has to tell the two retries apart. `<future>` is needed for the asynchronous printer, and I would name `<string>` and `<vector>` directly because the new routine's signature depends on them.

@@ -1,9 +1,13 @@
 // A request alone on its raw connection tells the printer that the
 // connection ends with the answer; requests inside an outer session keep it,
-// and an authentication retry after such a request opens a new one.
+// an authentication retry among them too, while the retry after a request
+// alone opens a new one.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CHTTPClient.h"
 #include "CIONetwork.h"
@@ -29,6 +33,31 @@
     return request.find("\r\nConnection: close\r\n") != std::string::npos;
 }
 
+using PerConnection = std::vector<std::vector<std::string>>;  // texts of each connection, in order
+
+const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA";
+
+// Takes one connection after another, one for each entry of `script`, and
+// answers a request with each text of the entry. Answers the requests that
+// came on each connection; one that ends early has fewer than its entry.
+PerConnection AnswerInTurn(int listenFd, const PerConnection& script)
+{
+    PerConnection seen;
+    for (const std::vector<std::string>& answers : script) {
+        const int fd = ZRWinApi::AcceptWithin(listenFd, 5000);
+        if (fd < 0) break;
+        seen.emplace_back();
+        for (const std::string& answer : answers) {
+            const std::string request = ReadRequestHeader(fd);
+            if (request.empty()) break;
+            seen.back().push_back(request);
+            ZRWinApi::SendAll(fd, answer);
+        }
+        CloseAfterClient(fd);
+    }
+    return seen;
+}
+
 CIONetwork* Connect(unsigned short port)
 {
     auto* connection = new CIONetwork();
@@ -44,19 +73,9 @@
 {
     unsigned short port = 0;
     const int listenFd = ListenLoopback(4, &port);
-    std::vector<std::vector<std::string>> seen;  // requests per accepted connection
-    std::thread server([&] {
-        for (int requests : {1, 2}) {
-            const int fd = ZRWinApi::AcceptWithin(listenFd, 5000);
-            if (fd < 0) return;
-            seen.emplace_back();
-            for (int i = 0; i < requests; ++i) {
-                seen.back().push_back(ReadRequestHeader(fd));
-                ZRWinApi::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA");
-            }
-            CloseAfterClient(fd);
-        }
-    });
+    // The future waits for the printer also when an assertion ends the test.
+    std::future<PerConnection> printer =
+        std::async(std::launch::async, AnswerInTurn, listenFd, PerConnection{{kOk}, {kOk, kOk}, {kOk}});
 
     CIONetwork* connection = Connect(port);
     auto* client = static_cast<CHTTPClient*>(CHTTPClientFactory::CreateHTTPClient(connection));
@@ -66,16 +85,20 @@
     EXPECT_EQ(S_OK, client->Navigate(L"/held1", HTTP_GET, nullptr));
     EXPECT_EQ(S_OK, client->Navigate(L"/held2", HTTP_GET, nullptr));
     EXPECT_EQ(S_OK, client->CloseSession());
+    EXPECT_EQ(S_OK, client->Navigate(L"/aloneAgain", HTTP_GET, nullptr));
+    EXPECT_EQ(0, connection->GetSessionCount());
     client->Dispose();
     connection->Dispose();
-    server.join();
+    const PerConnection seen = printer.get();
     ZRWinApi::g_pWinSockApi->closesocket(listenFd);
 
-    ASSERT_EQ(2u, seen.size());
+    ASSERT_EQ(3u, seen.size());
     ASSERT_EQ(1u, seen[0].size());
     EXPECT_TRUE(SaysClose(seen[0][0])) << seen[0][0];
     ASSERT_EQ(2u, seen[1].size()) << "an outer session keeps one connection for both";
     for (const std::string& request : seen[1]) EXPECT_EQ(std::string::npos, request.find("Connection:")) << request;
+    ASSERT_EQ(1u, seen[2].size());
+    EXPECT_TRUE(SaysClose(seen[2][0])) << seen[2][0];
 }
 
 // The printer answers 401 and keeps the socket without reading from it again:
@@ -115,3 +138,34 @@
     EXPECT_TRUE(SaysClose(first)) << first;
     EXPECT_NE(std::string::npos, retry.find("\r\nAuthorization: Basic ")) << retry;
 }
+
+// The outer session still holds the challenged connection: the retry follows
+// on it, and neither request announces its end.
+TEST(HTTPConnectionClose, AuthenticationRetryInsideAnOuterSessionKeepsTheConnection)
+{
+    const std::string challenge =
+        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n";
+    unsigned short port = 0;
+    const int listenFd = ListenLoopback(4, &port);
+    std::future<PerConnection> printer =
+        std::async(std::launch::async, AnswerInTurn, listenFd, PerConnection{{challenge, kOk}});
+
+    CIONetwork* connection = Connect(port);
+    auto* client = static_cast<CHTTPClient*>(CHTTPClientFactory::CreateHTTPClient(connection));
+    client->SetUserName(L"admin");
+    client->SetPassword(L"pw");
+    ASSERT_EQ(S_OK, client->OpenSession(nullptr, 0));
+    EXPECT_EQ(S_OK, client->Navigate(L"/secret", HTTP_GET, nullptr));
+    EXPECT_EQ(200, client->GetStatusCode());
+    EXPECT_EQ(1, connection->GetSessionCount());
+    EXPECT_EQ(S_OK, client->CloseSession());
+    client->Dispose();
+    connection->Dispose();
+    const PerConnection seen = printer.get();
+    ZRWinApi::g_pWinSockApi->closesocket(listenFd);
+
+    ASSERT_EQ(1u, seen.size());
+    ASSERT_EQ(2u, seen[0].size()) << "the retry belongs on the challenged connection";
+    for (const std::string& request : seen[0]) EXPECT_EQ(std::string::npos, request.find("Connection:")) << request;
+    EXPECT_NE(std::string::npos, seen[0][1].find("\r\nAuthorization: Basic ")) << seen[0][1];
+}
